The signing-certificate checks in the policy verifier tests use the version 2 attribute alone, although certificate ids are meant to be counted in either version. The hand-built attribute value also stops being valid DER at four ids, so longer lists cannot be tried. Please cover version 1 as well: its id count, the signer-only and full-path reference demands with one and two ids, and a malformed value. Cover id lists of both versions that need long DER lengths too. A signer with an older attribute should not be misjudged unnoticed. Existing checks must stay.

The declaration of CountSigningCertificateIds promises the number of certificate identifiers in the signer's ESS signing-certificate attribute, in either version, and error 109 for a malformed value. The hand-made signing-certificate attributes in these tests use kSigningCertificateV2 only. A verifier that ignored the version 1 attribute would therefore get through them. Such a verifier would report zero ids for a signer that names its certificate in the older form, and the policy would then refuse that signer for the wrong reason.

The second limit is in the helper that builds the attribute value. SigningCertificateV2 writes each length as one byte by casting the size to unsigned char. Its own comment says that this works up to 127 bytes, that three entries still fit, and that four entries would need the long length form. The helper cannot express a longer list, and nothing stops a caller from asking for one.

Take the value that the tests use now, two entries with a 32-byte hash. Each entry takes 36 bytes, so the ids take 72 bytes and the present code writes 30 48 in front of them. The list is then 74 bytes, the outer header is 30 4A, and the whole value is 76 bytes. My version must produce exactly these bytes, because every size here stays below 128.

With four entries the ids take 144 bytes, which is 0x90. The present code writes 30 90, but in DER a length byte of 0x90 announces sixteen further length bytes, so the value is broken. The new code writes 30 81 90 for the list. The list is then 147 bytes, the outer header becomes 30 81 93, and the whole value has 150 bytes.

With eight entries the ids take 288 bytes, or 0x120. The cast keeps the low byte only, so the present code announces 32 bytes. The new code writes 82 01 20 after the tag, and 82 01 24 for the outer sequence, whose content is 292 bytes. This size matters because it goes through the two-byte length branch, which four entries do not reach.

I put the length rule into one small function, AppendDer, which appends a tag, a length and the content to a buffer. The same rule is needed for the hash, the entry, the list and the outer sequence, so writing it out at each level would invite a mistake. It handles content up to 65535 bytes. The largest value built here is far below that, so I state the limit in the comment and do not write a general encoder.

The two versions of the attribute have the same outline when the optional parts are left out: a sequence of entries, each holding an octet string with the certificate hash. The difference that matters here is the hash. Version 1 always uses SHA-1, so the string has 20 bytes, while version 2 falls back to SHA-256 with 32 bytes when no algorithm is named. One builder that takes the hash length is therefore enough, and I rename it to SigningCertificateIds because it no longer belongs to version 2.

I considered letting openssl produce the version 1 attribute by signing with SHA-1 and -cades. That would give a realistic sample, but some installations refuse SHA-1 signatures by configuration, and the command would name only one certificate anyway. AddAttribute already accepts any object identifier and any sequence, so building the value by hand avoids the dependency and lets me choose the number of ids.

The counts get a test of their own, with one row for each combination of version and number of ids. For version 1 I use one, three and six ids, and for version 2 one, three, four and eight. A version 1 entry takes 24 bytes, so six of them make 144 bytes and need the long form as well. Three ids are the last short case in version 2, so three and four lie on either side of that boundary.

Each row starts from a fresh signature made without -cades, so the attribute that the row puts in is the one that gets counted. Reusing a signer would leave several attributes of the same type on it, or one of each version. I have found no statement of what the count should be in that situation, so I do not pin it down.

The count alone does not show that the policy rule uses it. VerifySignerRules probably relies on CountSigningCertificateIds, and the existing rows already fix the verdicts for version 2: signer-only accepts one id and refuses two, while full path does the opposite. I give the same table four version 1 rows with the same expected codes, 0 and 171, so a rule that looked at the newer attribute only would fail the two accepting rows.

Those rows need two more signers, one with a single version 1 id and one with two. I keep them beside twoIds, since the table holds pointers to signatures that must live for the whole loop. MandatedCertificateInfo stays at cptInfoNone for them, which keeps the verdict a matter of the ids alone. The certificates carried in the container are a separate demand and do not depend on the attribute version.

The malformed value deserves the same treatment. Today 30 03 04 05 00 is stored under the version 2 identifier only, and 109 is expected. The outer length is right, but the inner octet string announces five bytes where one is left, so the bytes are invalid under either definition. I run the same check for both identifiers and print the identifier on failure. A version 1 branch that took a failed decoding for a missing attribute would then return 0 and be noticed.

All of this stays within the test code, and no existing expectation is weakened: the check of two version 2 ids keeps its bytes and its result, and the malformed version 2 value is still refused with 109. The expected counts come from the declared meaning of the function, and the rule verdicts follow the version 2 rows. If one of the version 1 checks fails, I would look for the fault in the verifier first, after comparing the built bytes with the sizes worked out above.

@@ -29,6 +29,9 @@
 constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
 constexpr const char* kSha256WithRsa = "1.2.840.113549.1.1.11";
 constexpr const char* kSigningTime = "1.2.840.113549.1.9.5";
+// Version 1 of the attribute identifies certificates by SHA-1 and version 2 by SHA-256 unless it
+// names another algorithm.
+constexpr const char* kSigningCertificate = "1.2.840.113549.1.9.16.2.12";
 constexpr const char* kSigningCertificateV2 = "1.2.840.113549.1.9.16.2.47";
 constexpr const char* kContentHints = "1.2.840.113549.1.9.16.2.4";
 constexpr const char* kSignatureTimeStamp = "1.2.840.113549.1.9.16.2.14";
@@ -122,22 +125,35 @@
   ASN1_STRING_free(value);
 }
 
-// SigningCertificateV2 with n ESSCertIDv2 entries of a 32-byte hash each.
-Bytes SigningCertificateV2(int n) {
-  // Lengths are written as one byte, which DER allows up to 127. An entry takes 36 bytes, so n = 2
-  // gives 72 bytes of ids, 74 with the inner header and 76 in all. Three entries still fit, but
-  // four make 144 bytes and would need the long length form.
+// Appends one DER element to out. A length up to 127 is a single byte. Above that comes the long
+// form, 0x81 with one length byte or 0x82 with two, so content may have up to 65535 bytes.
+void AppendDer(Bytes& out, unsigned char tag, const Bytes& content) {
+  const std::size_t size = content.size();
+  out.push_back(tag);
+  if (size > 0xFF) {
+    out.push_back(0x82);
+    out.push_back(static_cast<unsigned char>(size >> 8));
+  } else if (size > 0x7F) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<unsigned char>(size & 0xFF));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// A signing-certificate value with n entries that hold nothing but a hash of hashLength bytes. With
+// 20 bytes it is a version 1 value (SHA-1). With 32 bytes it is a version 2 value, where leaving
+// out the hash algorithm means SHA-256.
+Bytes SigningCertificateIds(int n, std::size_t hashLength) {
   Bytes ids;
   for (int i = 0; i < n; ++i) {
-    // 0x22 is 34, the two header bytes of the OCTET STRING plus its 32 bytes of hash. The hash
-    // algorithm is left out, which in ESSCertIDv2 means SHA-256.
-    ids.insert(ids.end(), {0x30, 0x22, 0x04, 0x20});
-    ids.insert(ids.end(), 32, static_cast<unsigned char>(i));
-  }
-  Bytes certs = {0x30, static_cast<unsigned char>(ids.size())};
-  certs.insert(certs.end(), ids.begin(), ids.end());
-  Bytes outer = {0x30, static_cast<unsigned char>(certs.size())};
-  outer.insert(outer.end(), certs.begin(), certs.end());
+    Bytes hash;
+    AppendDer(hash, 0x04, Bytes(hashLength, static_cast<unsigned char>(i)));
+    AppendDer(ids, 0x30, hash);
+  }
+  Bytes certs;
+  AppendDer(certs, 0x30, ids);
+  Bytes outer;
+  AppendDer(outer, 0x30, certs);
   return outer;
 }
 
@@ -307,6 +323,32 @@
   EXPECT_NO_THROW(unsignedOnly.VerifyVerifierRules());
 }
 
+TEST(PolicyVerifier, SigningCertificateIdsOfEitherVersionAreCounted) {
+  struct Case {
+    const char* name;
+    const char* oid;
+    std::size_t hashLength;
+    int ids;
+  };
+  // An entry takes 24 bytes in version 1 and 36 in version 2. Six and four entries make 144 bytes,
+  // which need one long-form length byte, and eight of version 2 make 288, which need two.
+  const Case cases[] = {
+      {"version 1, one id", kSigningCertificate, 20, 1},
+      {"version 1, three ids", kSigningCertificate, 20, 3},
+      {"version 1, six ids", kSigningCertificate, 20, 6},
+      {"version 2, one id", kSigningCertificateV2, 32, 1},
+      {"version 2, three ids", kSigningCertificateV2, 32, 3},
+      {"version 2, four ids", kSigningCertificateV2, 32, 4},
+      {"version 2, eight ids", kSigningCertificateV2, 32, 8},
+  };
+  for (const Case& c : cases) {
+    // A fresh signer without -cades, so the attribute of this row is the only one to count.
+    Signature signature = SignedBy("ee-rsa", "");
+    AddAttribute(*signature.signer, c.oid, SigningCertificateIds(c.ids, c.hashLength), true);
+    EXPECT_EQ(CountSigningCertificateIds(*signature.signer), c.ids) << c.name;
+  }
+}
+
 TEST(PolicyVerifier, CertificateReferencesAndCertificatesCarried) {
   SignaturePolicy policy = CompletePolicy();
   SignerRules& rules = *policy.ValidationPolicy.CommonRules.Signer;
@@ -322,7 +364,12 @@
   Signature twoIds = SignedBy("ee-rsa", "");
   // Starts from a signature without -cades, so the added attribute is the only one of its type and
   // the count is exactly its two entries.
-  AddAttribute(*twoIds.signer, kSigningCertificateV2, SigningCertificateV2(2), true);
+  AddAttribute(*twoIds.signer, kSigningCertificateV2, SigningCertificateIds(2, 32), true);
+  // Signers that name their certificates in the version 1 attribute instead.
+  Signature oneIdV1 = SignedBy("ee-rsa", "");
+  AddAttribute(*oneIdV1.signer, kSigningCertificate, SigningCertificateIds(1, 20), true);
+  Signature twoIdsV1 = SignedBy("ee-rsa", "");
+  AddAttribute(*twoIdsV1.signer, kSigningCertificate, SigningCertificateIds(2, 20), true);
   EXPECT_EQ(CountSigningCertificateIds(*twoIds.signer), 2);
 
   // reference is a demand on the ids in the signing-certificate attribute, and info a demand on
@@ -343,6 +390,11 @@
       {"signer only, two ids", &twoIds, SignerRules::cptSignerOnly, SignerRules::cptInfoNone, 171},
       {"full path, one id", &cades, SignerRules::cptFullPath, SignerRules::cptInfoNone, 171},
       {"full path, two ids", &twoIds, SignerRules::cptFullPath, SignerRules::cptInfoNone, 0},
+      // The version of the attribute makes no difference to the demand.
+      {"signer only, one v1 id", &oneIdV1, SignerRules::cptSignerOnly, SignerRules::cptInfoNone, 0},
+      {"signer only, two v1 ids", &twoIdsV1, SignerRules::cptSignerOnly, SignerRules::cptInfoNone, 171},
+      {"full path, one v1 id", &oneIdV1, SignerRules::cptFullPath, SignerRules::cptInfoNone, 171},
+      {"full path, two v1 ids", &twoIdsV1, SignerRules::cptFullPath, SignerRules::cptInfoNone, 0},
       {"info signer only, one certificate", &cades, SignerRules::cptSignerOnly,
        SignerRules::cptInfoSignerOnly, 0},
       {"info signer only, three", &withPath, SignerRules::cptSignerOnly, SignerRules::cptInfoSignerOnly, 171},
@@ -368,11 +420,13 @@
   SignaturePolicyVerifier relaxed(cades.signer, &policy.ValidationPolicy, &noInfo);
   EXPECT_NO_THROW(relaxed.VerifySignerRules(cades.cms.get()));
   // A malformed attribute value is a decoding error, not a count.
-  Signature broken = SignedBy("ee-rsa", "");
-  // The outer length of 3 is right, but the inner OCTET STRING announces 5 bytes where one is
-  // left. The value can be stored as an attribute and fails when it is decoded.
-  AddAttribute(*broken.signer, kSigningCertificateV2, {0x30, 0x03, 0x04, 0x05, 0x00}, true);
-  EXPECT_EQ(chaintest::ErrorCode([&] { CountSigningCertificateIds(*broken.signer); }), 109);
+  for (const char* oid : {kSigningCertificate, kSigningCertificateV2}) {
+    Signature broken = SignedBy("ee-rsa", "");
+    // The outer length of 3 is right, but the inner OCTET STRING announces 5 bytes where one is
+    // left. The value can be stored as an attribute and fails when it is decoded.
+    AddAttribute(*broken.signer, oid, {0x30, 0x03, 0x04, 0x05, 0x00}, true);
+    EXPECT_EQ(chaintest::ErrorCode([&] { CountSigningCertificateIds(*broken.signer); }), 109) << oid;
+  }
 }
 
 TEST(PolicyVerifier, AlgorithmConstraintsOfSignerPathAndTimeStamps) {
